OnAirLossCount miscounts when the output changes over between two pulls. If slot numbers begin again, late or held-back slots at the end of the old run go missing, and the last frame keeps a loss that never went on air. If only one running count goes back, growth in the other is still charged, although both belong to another output. Losses the new run's skipped slots do not explain should be counted for the old run, by their cause, and another output's earlier slots should not be counted. A late answer may appear in the counts as soon as the next pull reports it.

The output reports late and held-back slots as running counts, and a late answer only after it happened. So the growth that outputPulls sees partly describes the past: some of it explains the slots skipped before this pull, and the rest concerns the previous pull's own slot. At present outputPulls stores that rest in pending_.lateAnswer, and handedOut settles it later against lastFrame_, frameBeforeLast_ and lastFrameLost_.

The delay causes the first problem. When slot is no later than *lastSlot_, outputPulls calls startSlots before it works out what the growth means. startSlots begins the slots from the first, with black before the first frame, so the frames that the late answer refers to are already gone when handedOut runs. countShownAgain then gets two black frames in which nothing plays and returns without counting, and the subtraction of lastFrameLost_ takes nothing away.

Take a run where slots 0 and 1 are handed playing pictures and the frame for slot 1 has repeatedPictures of 2. The next pull is for slot 0 again, with the late count up from 0 to 1. Today late is 1, skipped is 0 and lateAnswer is 1, but the result stays at repeated 2 and latePulls 0. The viewer actually saw the first picture twice and never saw the clip's repeat in slot 1. The right answer is repeated 0 and latePulls 1, which is what I get by settling before startSlots.

A late answer needs only the two frames already known, not the one about to be handed out, so I can count it in outputPulls for every pull and leave handedOut with just the slots left out before its frame. The alternative is to settle early only on a restart and keep the block in handedOut, but then the same correction would exist twice. For an ordinary pull followed by its frame the totals come out the same, because nothing touches the two frames in between. The one visible difference is that a reader of counts() can see the late answer slightly earlier. Once the correction happens at the pull, lastFrameLost_ has to be cleared there too, otherwise a second pull without a frame in between could subtract the same loss twice.

Held-back slots at a restart need their own treatment. Normally a held-back slot shows up as a jump in slot numbers, but after a run's last pull no later number exists to reveal it. Such slots showed the last frame again, so I count them under heldBack, or as black if that frame was black, and only if something played in it. With held growth of 2 and a restart at slot 0, today's code counts nothing; afterwards heldBack rises by 2 when the last frame was playing and not black. Outside a restart I leave the split of the growth as it is.

The second problem is that the two counts are compared separately. If the previous values are 5 late and 1 held, and the next pull reports 0 and 3, late correctly becomes 0 but held becomes 2. With a slot jump from 10 to 13, those 2 are charged as left-out slots. Yet a late count that went back already says this is another output, so its 3 held slots have nothing to do with the earlier 1. Treating either count going back as a change of output makes both growths 0 for that pull, and both counts are followed from there.

Some ambiguity remains. A new run that starts at slot 1 with growth of 1 still has that growth assigned to its own skipped slot, the same preference that ordinary pulls follow. pending_.lateAnswer no longer has a use in these functions; the field is declared in the header, so it simply stays at zero and can go when that header is next touched.

Tests should pin down the restart example with its repeated pictures withdrawn, a restart with held growth, and one count going back while the other grows. An ordinary late answer followed by a frame should keep its present totals, and two consecutive pulls without a frame should not withdraw a loss twice.

@@ -20,30 +20,39 @@
 
 void OnAirLossCount::outputPulls(std::uint64_t slot, std::uint64_t latePulls, std::uint64_t heldBack) {
   const std::lock_guard lock(mutex_);
-  // Counts that went back belong to another output: from here on.
-  const std::uint64_t late = latePulls >= outputLatePulls_ ? latePulls - outputLatePulls_ : 0;
-  const std::uint64_t held = heldBack >= outputHeldBack_ ? heldBack - outputHeldBack_ : 0;
+  // When either count went back, both belong to another output: from here on.
+  const bool anotherOutput = latePulls < outputLatePulls_ || heldBack < outputHeldBack_;
+  const std::uint64_t late = anotherOutput ? 0 : latePulls - outputLatePulls_;
+  const std::uint64_t held = anotherOutput ? 0 : heldBack - outputHeldBack_;
   outputLatePulls_ = latePulls;
   outputHeldBack_ = heldBack;
   // A slot no later than the last begins a new run of the output's slots.
-  if (lastSlot_ && slot <= *lastSlot_) startSlots();
-  const std::uint64_t skipped = lastSlot_ ? slot - *lastSlot_ - 1 : slot;
-  lastSlot_ = slot;
+  const bool newRun = lastSlot_ && slot <= *lastSlot_;
+  const std::uint64_t skipped = lastSlot_ && !newRun ? slot - *lastSlot_ - 1 : slot;
   // Only the slots the output counted: one off its clock leaves none out.
   const std::uint64_t leftOut = std::min(skipped, late + held);
-  pending_.leftOutHeld = std::min(held, leftOut);
-  pending_.leftOutLate = leftOut - pending_.leftOutHeld;
-  pending_.lateAnswer = late + held - leftOut;
+  const std::uint64_t leftOutHeld = std::min(held, leftOut);
+  // No jump in slot numbers tells the slots held back after a run's last pull:
+  // they showed its last frame again.
+  const std::uint64_t heldAtEnd = newRun ? held - leftOutHeld : 0;
+  countShownAgain(lastFrame_, lastFrame_, heldAtEnd, &Counts::heldBack);
+  const std::uint64_t lateAnswer = late + held - leftOut - heldAtEnd;
+  if (lateAnswer > 0) {
+    // The last frame's slot showed the one before it: what that frame lost itself never went on air.
+    counts_.black -= lastFrameLost_.black;
+    counts_.repeated -= lastFrameLost_.repeated;
+    lastFrameLost_ = {};
+    countShownAgain(frameBeforeLast_, lastFrame_, lateAnswer, &Counts::latePulls);
+  }
+  // Only now: the old run's last slots were counted by its own frames.
+  if (newRun) startSlots();
+  lastSlot_ = slot;
+  pending_.leftOutHeld = leftOutHeld;
+  pending_.leftOutLate = leftOut - leftOutHeld;
 }
 
 void OnAirLossCount::handedOut(const Frame& frame) {
   const std::lock_guard lock(mutex_);
-  if (pending_.lateAnswer > 0) {
-    // The last frame's slot showed the one before it: what that frame lost itself never went on air.
-    counts_.black -= lastFrameLost_.black;
-    counts_.repeated -= lastFrameLost_.repeated;
-    countShownAgain(frameBeforeLast_, lastFrame_, pending_.lateAnswer, &Counts::latePulls);
-  }
   countShownAgain(lastFrame_, frame, pending_.leftOutLate, &Counts::latePulls);
   countShownAgain(lastFrame_, frame, pending_.leftOutHeld, &Counts::heldBack);
   pending_ = {};
